The Lua binding benchmark compares the engine's bindings only with hand-written userdata, and both cross into C++. Its figures therefore do not show how much of an operation is the Lua loop itself, or what the same script would pay if the vector never left Lua. Give the field read and the static call a plain Lua table counterpart running the same script, and add a reference for the loop alone. Report the time per operation for every benchmark as well, since rates cannot be subtracted from one another. The existing benchmarks should keep their names, scripts and items per second.

The present benchmarks answer one question: how the binding layer compares with userdata written by hand. The header comment says so, and says that both sides of a pair run the same chunk. That makes the ratio between the two sides fair. It does not tell a reader how large the crossing is in absolute terms, because each side also contains work that belongs to Lua alone.

The property chunk shows this. It runs `s = s + v.x` for `i = 1, n`, so each pass pays for the loop step, the addition and the field read. The comment above it says the measured work is the crossing itself, which is true only in the sense that the C++ call into Lua is spread thin. The loop step and the addition are counted too, and they make the two sides look closer together than their field reads are.

Two references are missing. The first is a floor: the same loop and the same addition without the read. The second is the alternative a script author actually has, which is to keep the vector in a Lua table and never cross into C++. With both in place, the bound figure can be read as loop cost, plus ordinary Lua cost, plus crossing.

For the floor I want a chunk shaped like the property chunk, with `v.x` replaced by a local `x`. I pass `x` as the float 1 because the bound read pushes `engine::Vector3(1, 2, 3)`, whose `x` is 1. Then `s` starts as the integer 0 and becomes a float at the first addition, in both chunks. An entirely empty loop would be simpler, but subtracting it would leave the addition inside the supposed cost of the read.

For the table versions I reuse `kPropertyLoop` and `kStaticLoop` unchanged. Both chunks only index their arguments and call what they find, so they do not care whether `v` is userdata or a table, or whether `V.Dot` is a C function or a Lua one. Writing separate chunks for tables would open the door to small differences between scripts that are meant to be comparable.

A table vector needs `x`, `y` and `z`, because the Lua version of `Dot` reads all three even though the property chunk reads only `x`. I build it afresh whenever the arguments are pushed, as the bound benchmarks do with their vectors. That keeps the argument cost of the same kind on every side, and the 1000 operations in each call dilute it.

The class table is different. Its `Dot` has to be Lua code, and compiling that code on every iteration would add parser time that has nothing to do with a call. `luaL_getsubtable` on the registry solves this neatly: it pushes the named table whether or not it exists, and returns true when it was already there. The function is therefore compiled the first time in each state, and later iterations only fetch the table.

That first compilation still falls inside the timed loop. I could add a setup callback to `RunLoop` to move it out, but every existing benchmark would then carry a parameter that only one of them needs. A single compilation of one short line, spread over all the iterations of a run, is a distortion I accept.

The source for `Dot` is a chunk that returns a function with two named parameters. Loading the body directly and reading its operands from `...` would save one `lua_call`, but every chunk is a vararg function, and Lua does extra work on entry to those. The baseline would then be charged for a calling style that nobody uses in a real script.

The results can be checked by hand. In the property chunk with `x` equal to 1 and `n` equal to 1000, the bound version returns 1000, and both the table version and the bare loop return the same. In the static chunk the vectors (1, 2, 3) and (4, 5, 6) give 4 + 10 + 18 = 32 per call, so the sum is 32000. `Vector3::Dot` computes in float and the Lua version in double, but these small whole numbers are exact in both.

A floor is useful only if it can be subtracted, and the output reports items per second. Suppose one benchmark gives 20 million items per second and the bare loop gives 200 million. The difference of 180 million means nothing, whereas the times behind those rates, 50 ns and 5 ns, leave 45 ns for the read. Today the reader has to invert the rates, or divide the iteration time by `kOperationsPerCall`, before the comparison makes sense.

So I have `RunLoop` report the inverse as well, through a `benchmark::Counter` with `kIsRate` and `kInvert`. It uses the same operation count that goes to `SetItemsProcessed`, so the two figures describe the same work. Placing it in `RunLoop` means every benchmark gets it, including the existing ones. Their output gains one field named `seconds_per_item`, which anyone who parses the output will notice, while the items per second are computed as before.

The comments need to follow. The header speaks of two ways and of pairs, and with tables there are three ways to compare. It should also say what the bare loop is for, and that times rather than rates are the thing to subtract. The comment over the loop chunks should stop claiming that the crossing is all that is measured. The existing benchmark names stay, so filters that select them by name still do.

There are no assertions to extend here, since the output is timings. What I would check is that all the benchmarks run to completion, that the three new ones appear beside the old ones, and that `seconds_per_item` is the reciprocal of the items per second in each row. I would also expect the bare loop to be the cheapest row. If it were not, the run would be too noisy to draw conclusions from.

@@ -1,9 +1,12 @@
 /*
  * Measures what a Lua script pays to read a field of a C++ vector or call a static function on it,
- * through the engine's binding layer and through hand-written userdata. Each benchmark gives
+ * through the engine's binding layer and through hand-written userdata, and what the same script
+ * pays when the vector is a plain Lua table and nothing crosses into C++. Each benchmark gives
  * RunLoop a Lua chunk and a function that pushes its arguments; RunLoop compiles the chunk once
- * and calls it once per iteration. Both sides of a pair run the same chunk, so their items per
- * second compare directly.
+ * and calls it once per iteration. The three versions of an operation run the same chunk, so their
+ * items per second compare directly. BM_BareLoop runs the loop without any operation: taking its
+ * seconds per item from those of another benchmark leaves the cost of the operation alone. Only
+ * the times can be subtracted like this, not the rates.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,12 @@
 // operations counted.
 constexpr int kOperationsPerCall = 1000;
 
-// Each loop runs in Lua, so the measured work is the crossing itself, not the C++ call into Lua.
+// Each loop runs in Lua, so the measured work is the operation and the loop around it, not the C++
+// call into Lua.
+//
+// The loop and the addition that the other chunks share, with a local in place of the operation.
+const char* const kBareLoop =
+    "local x, n = ... local s = 0 for i = 1, n do s = s + x end return s";
 const char* const kPropertyLoop =
     "local v, n = ... local s = 0 for i = 1, n do s = s + v.x end return s";
 // `V.Dot` is looked up on every pass, so the class lookup is timed along with the call.
@@ -30,6 +38,12 @@
 
 // A hand-written userdata of the same vector: one metatable, one __index, no binding layer.
 const char* const kHandName = "HandVector3";
+
+// The same class in plain Lua: the registry key of its table, and a chunk that returns its Dot.
+// The parameters are named because a vararg function would cost more to enter.
+const char* const kTableName = "TableVector3";
+const char* const kTableDot =
+    "return function(a, b) return a.x * b.x + a.y * b.y + a.z * b.z end";
 
 int HandIndex(lua_State* L) {
   auto* v = static_cast<engine::Vector3*>(luaL_checkudata(L, 1, kHandName));
@@ -61,6 +75,25 @@
 void PushHandClass(lua_State* L) {
   lua_createtable(L, 0, 1);
   lua_pushcfunction(L, HandDot);
+  lua_setfield(L, -2, "Dot");
+}
+
+void PushTableVector(lua_State* L, engine::Vector3 value) {
+  lua_createtable(L, 0, 3);
+  lua_pushnumber(L, value.x);
+  lua_setfield(L, -2, "x");
+  lua_pushnumber(L, value.y);
+  lua_setfield(L, -2, "y");
+  lua_pushnumber(L, value.z);
+  lua_setfield(L, -2, "z");
+}
+
+void PushTableClass(lua_State* L) {
+  // Pushes the table whether or not it already exists, but returns false only the first time in a
+  // state, so `Dot` is compiled once and not on every iteration.
+  if (luaL_getsubtable(L, LUA_REGISTRYINDEX, kTableName)) return;
+  luaL_loadstring(L, kTableDot);
+  lua_call(L, 0, 1);
   lua_setfield(L, -2, "Dot");
 }
 
@@ -95,8 +128,21 @@
     lua_pop(L, 1);
   }
   state.SetItemsProcessed(state.iterations() * kOperationsPerCall);
+  // The inverse of the items per second, because times can be subtracted and rates cannot.
+  state.counters["seconds_per_item"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kOperationsPerCall),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   lua_close(L);
 }
+
+void BM_BareLoop(benchmark::State& state) {
+  RunLoop(state, kBareLoop, [](lua_State* L) {
+    // A float like the fields and results the other loops add, so the addition is the same.
+    lua_pushnumber(L, 1);
+    return 1;
+  });
+}
+BENCHMARK(BM_BareLoop);
 
 void BM_BoundPropertyRead(benchmark::State& state) {
   RunLoop(state, kPropertyLoop, [](lua_State* L) {
@@ -113,6 +159,14 @@
   });
 }
 BENCHMARK(BM_HandWrittenPropertyRead);
+
+void BM_TablePropertyRead(benchmark::State& state) {
+  RunLoop(state, kPropertyLoop, [](lua_State* L) {
+    PushTableVector(L, {1, 2, 3});
+    return 1;
+  });
+}
+BENCHMARK(BM_TablePropertyRead);
 
 void BM_BoundStaticCall(benchmark::State& state) {
   RunLoop(state, kStaticLoop, [](lua_State* L) {
@@ -134,6 +188,16 @@
 }
 BENCHMARK(BM_HandWrittenStaticCall);
 
+void BM_TableStaticCall(benchmark::State& state) {
+  RunLoop(state, kStaticLoop, [](lua_State* L) {
+    PushTableClass(L);
+    PushTableVector(L, {1, 2, 3});
+    PushTableVector(L, {4, 5, 6});
+    return 3;
+  });
+}
+BENCHMARK(BM_TableStaticCall);
+
 }  // namespace
 
 BENCHMARK_MAIN();
